`kesto sessions` can only limit its list by a beginning: whatever played from `--since` up to the present is shown. Someone looking into an evening last week, one application or one headset has to search a long table by hand. Please let the list also be limited by an end (`--until`, written like `--since`), by application (`--application`) and by device (`--device`), the last two as GLOB patterns. An end that is not later than the beginning should be refused with a clear error, and the message for an empty list should name the limits that were given. Without the new options, results and texts stay as they are.

The list builds its `HistoryQuestion` from two things: `isRecording` and the lower end of the span. `showList` parses `options.since`, stores the result in `question.span.from`, and its comment says outright that the question reaches up to the present. For a look at something that happened last week, this means that everything since then comes along, and the reader has to pick out the relevant lines from the table.

The data type already offers more than this command asks for. `HistoryQuestion` has a `TimeSpan` with an `until` that defaults to infinity, and it has `applications` and `devices`, both GLOB patterns that default to `"*"`. `readHistory` takes the whole question, so the store can do the limiting. The need is therefore in the command: it has no options that reach these three fields.

I could instead read everything and drop lines afterwards, in the way the faults and running switches of `SessionChoice` narrow the list. That is the wrong layer here. A `SessionLine` holds sums over the session's stretches, so a line that is already summed up cannot tell how much of its time belongs to one device. The question goes to the store before anything is summed, and it needs no new matching code in this file. It also leaves `SessionChoice` alone, which is declared in a header.

So `SessionsOptions` gets three more texts beside `since`. `until` is empty by default, which means up to the present, and `application` and `device` start as `"*"`, the same defaults as in `HistoryQuestion`. With these defaults the question has the same values as today: `from` out of `--since`, `until` at infinity, and both patterns matching everything. That is what keeps a plain `kesto sessions` unchanged.

Parsing a moment now happens for two options, and both need the same complaint when the text is no time. Today the check sits inline in `showList` with `--since` written into it. I move it into `momentOf`, which takes the name of the option and its text, and returns the seconds or throws the `CLI::ValidationError`. The wording for a bad `--since` stays exactly the same, and a bad `--until` gets the same sentence under its own name.

The question itself is put together in `listQuestion`. That leaves `showList` with one line for it, and it puts the rule about both ends of the span in one place. The rule is that the beginning must lie before the end. `TimeSpan` says that its end is not in it, so a span whose ends are equal holds nothing, and a reversed one makes no sense. Silently printing an empty list would look like an answer about the sessions when the mistake is in the command line, so I throw a `CLI::ValidationError` for `--until`.

There is a subtle point in the order of parsing. A text such as `2h` is relative to the clock at the moment when it is parsed. If I parse `--since 2h` first and `--until 2h` second, the end can come out a few microseconds after the beginning, and the comparison lets a practically empty span through. If I parse the end first, the beginning is taken at the same moment or later, so as long as the clock is not set back in between, `from` is at least `until` and the mistake is caught. The only side effect is that when both texts are wrong, the error names `--until`. I put the reason in a comment, because the order looks arbitrary otherwise.

The default beginning needs thought as well. With `--until 30d` and no `--since`, the beginning is `7d`, which is later than the end, so the command refuses. I considered moving the default to seven days before the given end. But the help text describes `--since` as so long ago, with 7d as the default, and a default that counts from somewhere else would give the same text two meanings. The error quotes the beginning that was used and asks for an earlier `--since`, so the way out is clear even to someone who never typed `--since`.

Two inputs show the difference. With `--since 14d --until 7d`, the present parser does not know `--until`. Under the new lines, `until` becomes now minus 604800 seconds and `from` becomes now minus 1209600 seconds, the comparison passes, and the store is asked for the week before last. With `--since 7d --until 14d` the two values are swapped, `from` is greater than `until`, and the error reads `"14d" is not later than the beginning, 7d: give an earlier --since`.

The message for an empty list has to follow. Today it prints `No session that matches played since 7d.`, and with an end or a pattern in force that sentence would be misleading, because sessions may well have played since then. `emptyListText` starts with the same words and adds only the limits that differ from their defaults. For `--since 14d --until 7d --device "headset*"` it gives `No session that matches played since 14d until 7d, --device "headset*".`, and without the new options it gives today's text, including the full stop and the line break. The patterns are arbitrary input, unlike the moments, which have been parsed by then, so they go through `printable` before they reach the terminal.

Devices have one trap that users should know of. A stretch that played on several devices at once carries them as one text, such as `headset, speaker`, and a GLOB pattern has to match the whole text. So `headset` alone does not match that combination, while `*headset*` does. I say in the help of `--device` that several at once are one text. I also word it as what used the devices, not as whole sessions: a session that moved from speaker to headset probably shows only its time on the headset when the list is limited to it, since the question selects stretches. How faults without a device are treated under such a pattern is up to `readHistory` and still has to be checked.

The end has a similar property. According to `readHistory`, a stretch that touches the span is returned whole, so a stretch that began before `--until` and went on after it is counted with its full time. That matches how `--since` already treats a stretch that began earlier, so I do not cut anything at the end. An end given as a bare date probably means the start of that day, as it would for a beginning.

All three options narrow the list and have no meaning for a single session with its timeline. The neighbouring list options call `excludes(number)`, and I do the same, so a session number together with `--until`, `--application` or `--device` is a parse error and not a limit that is quietly ignored. An empty `--until` text counts as no end, which follows from using the empty string for the default.

Tests should pin down the defaults first: the empty list without new options prints exactly today's sentence, for played and for recorded sessions. Next come a span that ends before the present and leaves out a later session, an application pattern and a device pattern that each keep one of two sessions, and the combined device text that only `*headset*` finds. For errors, I want an unreadable `--until`, a reversed span, the same relative text for both ends, and a session number together with each new option. A last case should check that a bad `--since` still gives the same error as before.

@@ -18,12 +18,15 @@
 namespace {
 
 // Filled by the parser and read by the callback. When `number` has a value, one session is shown;
-// otherwise the list is shown, and `since` and `order` are only used there. The default `order`
-// must stay a key of `orders()`.
+// otherwise the list is shown, and `since`, `until`, the two patterns and `order` are only used
+// there. The default `order` must stay a key of `orders()`.
 struct SessionsOptions {
     std::filesystem::path database;
     std::optional<std::int64_t> number;
     std::string since = "7d";
+    std::string until; // empty: up to the present
+    std::string application = "*"; // GLOB
+    std::string device = "*"; // GLOB
     std::string order = "began";
     SessionChoice choice;
     bool isRecording = false;
@@ -40,17 +43,57 @@
     return orders;
 }
 
+// The moment that the text of this option means. An empty result of `parseMoment` means the text is
+// neither a span nor a time. That becomes a CLI validation error naming the option, rather than a
+// failure while reading the store.
+double momentOf(const std::string& option, const std::string& text)
+{
+    const auto moment = parseMoment(text);
+    if (!moment)
+        throw CLI::ValidationError(
+            option, "\"" + text + "\" is not a time: write 90s, 10m, 2h, 7d or 2026-01-31T18:00:00");
+    return *moment;
+}
+
+// What the list asks of the store. The store itself leaves out what does not match, so the sums of
+// the lines are only over what was asked for.
+HistoryQuestion listQuestion(const SessionsOptions& options)
+{
+    HistoryQuestion question{
+        .isRecording = options.isRecording, .applications = options.application, .devices = options.device};
+    // The end is parsed before the beginning, because "2h" counts from the moment it is parsed. In
+    // the other order, the same text for both would give a span of a few microseconds, and the check
+    // below would miss it.
+    if (!options.until.empty())
+        question.span.until = momentOf("--until", options.until);
+    question.span.from = momentOf("--since", options.since);
+    // Without `--until` the end is infinite, and this never holds. The beginning is named in the
+    // error because it may be the default, which the user did not write.
+    if (question.span.from >= question.span.until)
+        throw CLI::ValidationError("--until",
+                                   fmt::format("\"{}\" is not later than the beginning, {}: give an earlier --since",
+                                               options.until, options.since));
+    return question;
+}
+
+// For a person, when the list is empty. It names the limits that were given, so that the reader sees
+// which of them to loosen. The patterns can hold any character, so they are made printable.
+std::string emptyListText(const SessionsOptions& options)
+{
+    std::string text = fmt::format("No session that matches {} since {}",
+                                   options.isRecording ? "recorded" : "played", options.since);
+    if (!options.until.empty())
+        text += fmt::format(" until {}", options.until);
+    if (options.application != "*")
+        text += fmt::format(", --application \"{}\"", printable(options.application));
+    if (options.device != "*")
+        text += fmt::format(", --device \"{}\"", printable(options.device));
+    return text + ".\n";
+}
+
 int showList(const SessionsOptions& options)
 {
-    // An empty result means the text is neither a span nor a time. That becomes a CLI validation
-    // error naming `--since`, rather than a failure while reading the store.
-    const auto since = parseMoment(options.since);
-    if (!since)
-        throw CLI::ValidationError(
-            "--since", "\"" + options.since + "\" is not a time: write 90s, 10m, 2h, 7d or 2026-01-31T18:00:00");
-    // Only the lower end of the span is set, so the question reaches up to the present.
-    HistoryQuestion question{.isRecording = options.isRecording};
-    question.span.from = *since;
+    const HistoryQuestion question = listQuestion(options);
     // A copy, because the options are const. The order comes from the `--sort` text; `at` finds it
     // because the default is a key and the option is checked with `IsMember`.
     SessionChoice choice = options.choice;
@@ -65,8 +108,7 @@
     else if (options.isCsv)
         fmt::print("{}", sessionsCsv(lines));
     else if (lines.empty())
-        fmt::print("No session that matches {} since {}.\n", options.isRecording ? "recorded" : "played",
-                   options.since);
+        fmt::print("{}", emptyListText(options));
     else
         fmt::print("{}",
                    showsUTF8() ? sessionsText(lines, outputWidth()) : asciiText(sessionsText(lines, outputWidth())));
@@ -123,8 +165,22 @@
             "Sessions that played or had faults since then: 90s, 10m, 2h, 30d ago, or a time such as 2026-01-31; 7d by "
             "default")
         ->excludes(number);
+    command
+        ->add_option("--until", options->until,
+                     "Sessions that played or had faults before then, written like --since; up to now by default")
+        ->excludes(number);
     command->add_flag("--faults", options->choice.withFaults, "Only sessions with faults")->excludes(number);
     command->add_flag("--running", options->choice.isRunning, "Only sessions that play now")->excludes(number);
+    command
+        ->add_option("--application", options->application,
+                     "Only sessions of applications that match this GLOB pattern, such as \"*Music*\"")
+        ->excludes(number);
+    // The pattern has to match the whole text of a stretch's devices, hence the hint.
+    command
+        ->add_option("--device", options->device,
+                     "Only what used devices that match this GLOB pattern, such as \"*headset*\"; several at once are "
+                     "one text: \"headset, speaker\"")
+        ->excludes(number);
     command->add_flag("--recording", options->isRecording, "Sessions that recorded, in place of those that played");
     command->add_option("--sort", options->order, "What comes first: the latest, the longest, the most faults")
         ->check(CLI::IsMember(orders()))
